Work cancelled on a ManualRunLoop stays in the loop, along with everything its callback holds, until the clock reaches its due time. A test that cancels a distant timer therefore keeps the captured objects alive, perhaps until the loop is destroyed. Cancelled work should be let go, whatever its due time, the next time the loop is advanced or waits for posted work, and before that wait blocks. Destructors that run as a result must be free to post, schedule or cancel on the same loop. Live work keeps its order, and pendingCount() keeps its meaning.

In advance(), the cancelled flag is only looked at after an item has been popped from the front of items_. An item reaches the front only when it is the earliest one, and it is popped only when its due time is not after target. So a cancelled item with a distant due time is never examined. It stays in the heap, and so does the std::function behind item.fn, with everything that function captured.

This matters because the loop exists for tests, and tests care about lifetimes. A test that cancels a timer and then expects the captured object to be gone sees it still alive, for a reason that has nothing to do with the code under test. Code that keeps re-arming a long timeout also leaves one dead item behind for each cancelled one, and both waitForPosted() and pendingCount() have to walk past those items.

A concrete case shows it. The clock is at 0, a one-shot timer due at 3600 captures a shared_ptr, and the timer is cancelled. Then advance(1.0) computes a target of 1, finds that the front item's due time of 3600 is greater, moves the clock to 1 and breaks. It returns 0, and the shared_ptr still has its extra owner. With the new lines, the first pass takes the item out, destroys it and goes round again. The second pass finds items_ empty, moves the clock to 1 and also returns 0, but the extra owner is gone.

The obvious alternative is the onCancel hook in TimerState, which exists so that a backend can release its timer. Here it would need to capture the loop, and a TimerHandle may outlive the loop, so every hook would have to be disarmed when its work has run and when the loop goes away. It would also destroy the captures inside cancel(), possibly while the object calling cancel() is itself one of those captures. Releasing the work when the loop next runs or waits avoids both problems, at the price of a short delay.

So I want one helper, takeCancelled(), that removes the cancelled items from the heap and hands them back to the caller. It first searches with std::find_if and returns an empty vector if nothing is cancelled, so in the common case the heap is not touched. Otherwise it partitions from the first cancelled item onwards, moves the tail out, erases it and calls std::make_heap with Later on the rest. Since Later compares due and then seq, the remaining work pops in the same order as before, whatever its layout in the vector.

The delicate part is where the removed items are destroyed. The destructor's comment already warns that dropping work destroys what it holds, and that those destructors may post or schedule more. The mutex is a plain std::mutex, so a destructor that posts while it is locked would deadlock. That is why the helper returns the items instead of just erasing them, and why both callers declare the receiving vector before the lock: on continue, the lock is released first and the items are destroyed after it.

In advance() the call belongs at the top of each pass, not once at the beginning. A callback can cancel other work, or its own repeating timer, and the pass after that callback then collects it. The last pass, the one that ends in break, has also just made the check, so advance() does not return normally with items that a callback cancelled. After a non-empty result I go round again, because the destructors may have posted new work or cancelled further timers.

A repeating timer that cancels itself is worth following. Say its interval is 0.5, it cancels itself on the first tick, and the test calls advance(0.6). The next tick is pushed before the callback runs, and it should be due at 1.0. Today that item stays, because 1.0 is after the target of 0.6. With the new lines, the next pass takes it out, and advance() returns 1 either way. The function object is safe while it is running, because the local item holds its own shared_ptr to it until the pass ends.

Once the check runs under the same lock as the pop, the later test of item.state->cancelled has nothing left to catch, so it goes. The only thing that could slip in between is a cancel from another thread. Cancelling belongs to the loop's thread, and the present lines have the same window between their check and the call of the callback.

waitForPosted() needs the same treatment, because it can block and then return false without ever reaching runPending(). The cancelled work has to go before the wait, otherwise the thread sleeps while still holding it. With the heap clean, duePending can simply compare the front item's due time with the clock instead of searching all of items_. One difference can be noticed: if a released object posts on the loop as it is destroyed, that post is due at once, so the call runs it and returns true where today it would probably time out. The variable seen is read after the dropping is finished, and a post that arrives during the dropping is found through duePending, so none is missed.

pendingCount() is const and should stay a pure query, so it does not release anything. Work cancelled since the loop last ran can still be in items_, so it must go on leaving such items out. I let it subtract the cancelled items from the size, using the same Cancelled predicate as the helper. The extra cost in advance() is a linear search per pass, which is acceptable for the small number of timers a test probably has.

Tests should pin down that a captured shared_ptr is released by advance(0.0) after a distant timer is cancelled, and that a timer cancelled from a callback is released before advance() returns. Another should check that waitForPosted() releases cancelled work even when it times out. One more should use a capture whose destructor posts, and check that there is no deadlock and that the posted work runs in the same advance(). Finally, cancelling a few items in the middle of a mixed set, including some with equal due times, should leave the others running in their old order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 
 namespace kestio::platform {
 
@@ -12,6 +14,32 @@
         return a.due != b.due ? a.due > b.due : a.seq > b.seq;
     }
 };
+
+struct Cancelled {
+    template <class T>
+    bool operator()(const T& item) const {
+        return item.state->cancelled.load();
+    }
+};
+
+// Takes the cancelled work out of `items`, a heap ordered by Later, and returns it. What is left
+// is a heap again; when nothing is cancelled, nothing moves.
+//
+// Call it with the loop's mutex held, but let the result go only once the mutex is released:
+// destroying the work destroys what it holds, whose destructor may post, schedule or cancel on
+// the same loop.
+template <class T>
+std::vector<T> takeCancelled(std::vector<T>& items) {
+    const auto first = std::find_if(items.begin(), items.end(), Cancelled{});
+    if (first == items.end()) {
+        return {};
+    }
+    const auto taken = std::partition(first, items.end(), std::not_fn(Cancelled{}));
+    std::vector<T> result(std::make_move_iterator(taken), std::make_move_iterator(items.end()));
+    items.erase(taken, items.end());
+    std::make_heap(items.begin(), items.end(), Later{});
+    return result;
+}
 }  // namespace
 
 ManualRunLoop::~ManualRunLoop() {
@@ -72,9 +100,18 @@
     }
     int ran = 0;
     for (;;) {
+        // Both are declared before the lock, so what they hold is destroyed after its release.
+        std::vector<Item> dropped;
         Item item;
         {
             std::lock_guard lock(mutex_);
+            // On every pass, so that work cancelled by the callback that just ran goes too,
+            // however far away its due time is.
+            dropped = takeCancelled(items_);
+            if (!dropped.empty()) {
+                // Dropping it may post, schedule or cancel more: look again afterwards.
+                continue;
+            }
             target = std::max(target, clock_->now().seconds());
             if (items_.empty() || items_.front().due > target) {
                 clock_->advanceTo(HostTime(target));
@@ -83,9 +120,6 @@
             std::pop_heap(items_.begin(), items_.end(), Later{});
             item = std::move(items_.back());
             items_.pop_back();
-            if (item.state->cancelled.load()) {
-                continue;
-            }
             clock_->advanceTo(HostTime(item.due));
             const double now = clock_->now().seconds();
             if (item.interval > 0.0) {
@@ -107,16 +141,24 @@
 }
 
 bool ManualRunLoop::waitForPosted(double wallSeconds) {
-    {
+    for (;;) {
+        // Cancelled work goes before the thread blocks, so that nothing is kept alive by it
+        // during the wait. As in advance(), it is destroyed after the lock's release.
+        std::vector<Item> dropped;
         std::unique_lock lock(mutex_);
+        dropped = takeCancelled(items_);
+        if (!dropped.empty()) {
+            continue;
+        }
         const auto seen = postsSeen_;
-        const bool duePending = std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
-            return item.due <= clock_->now().seconds() && !item.state->cancelled.load();
-        });
+        // No cancelled work is left, so the front of the heap is the next work to run.
+        const bool duePending =
+            !items_.empty() && items_.front().due <= clock_->now().seconds();
         if (!duePending && !posted_.wait_for(lock, std::chrono::duration<double>(wallSeconds),
                                              [&] { return postsSeen_ != seen; })) {
             return false;
         }
+        break;
     }
     runPending();
     return true;
@@ -124,8 +166,9 @@
 
 std::size_t ManualRunLoop::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(
-        items_.begin(), items_.end(), [](const Item& i) { return !i.state->cancelled.load(); }));
+    // Work cancelled since the loop last ran may still be in the list; it does not count.
+    const auto cancelled = std::count_if(items_.begin(), items_.end(), Cancelled{});
+    return items_.size() - static_cast<std::size_t>(cancelled);
 }
 
 }  // namespace kestio::platform
